The host-side renderer test checks every renderer with a list naming one block and with a null list, and it only asks whether enough pixels are lit. An empty list and a list naming both blocks are never tried. A shaded renderer that drew just a block's outline would also pass, as would a wireframe one that filled its faces. Please cover an empty list and a two-block list, walked both ways, for every renderer, and check that shade and mixed fill a block's middle while wireframe and hidden lines leave it black. Hosts rely on both behaviours.

The present test loops over the four renderers and gives each one a list naming the left block or a null pointer. After each frame it counts lit pixels in each half of the picture, or in the whole of it for the last frame, and compares the count with `some`, which is 60, or expects zero. That covers the pointer form of the interface. It leaves two things open: which lists are tried, and what kind of picture the lit pixels make up.

The lists come first. `CDsRendererBase` promises that a null list is an empty one, so a host that keeps a vector and passes its address when it has no entries must get the same behaviour as one that passes null. The present lines only exercise the null side. A renderer that treated the null pointer specially and mishandled a real vector with no entries would go unnoticed. An empty selection is an ordinary situation for a host, so this half of the contract deserves its own frames.

A list with more than one entry is missing too. Every list in the present test holds just the path of the left block, so a renderer that looked at the first entry and ignored the rest would satisfy each check. Naming both blocks closes that gap in both directions. Walked by its entries, the list must light both halves. Walked with `walkAll` true, it names everything there is, so the frame must stay black.

The second weakness lies in the measure itself. The comment in the loop says that a block's outline lights some 100 pixels and its faces some 600, while the threshold is 60. Suppose the shade renderer lost its faces and drew outlines alone: the left half would hold about 100 lit pixels, 100 is greater than 60, and the check would pass. Suppose instead the wireframe renderer filled the faces: about 600 lit pixels would pass as well. The threshold is right for asking whether a block is drawn at all, but it cannot tell the renderers apart.

I could give each renderer a threshold of its own, say above 400 for the filling ones and below 200 for the others. I prefer to look at the middle of a block. A total over half the picture mixes outline and interior, so its limits would depend on line width and on how the edges are rasterised. Inside the outline the answer is clear: a filled face lights every pixel there, and an outline lights none. That turns a tolerance into an exact expectation.

To do that, `Lit` has to count over rows as well as columns. At present it takes `x0` and `x1` and always reads `kSize` rows from row 0. I give it `y0` and `y1` with the defaults 0 and `kSize`, so every existing call keeps reading the full height and returns the count it returns now. The buffer size and the `glReadPixels` rectangle both follow the new bounds. They have to change together, because a buffer sized for fewer rows than are read would be overrun.

With one model unit to a pixel, the left block should cover columns 10 to 40 and the right one columns 60 to 90, both in rows 40 to 60. I take a rectangle 5 pixels inside that outline: columns 15 to 35 or 65 to 85, rows 45 to 55. That is 20 by 10, or 200 pixels. For the left block listed and walked by its entries, `Lit(15, 35, 45, 55)` should be 200 with shade and mixed and 0 with wireframe and hidden lines. The 5 pixels of margin keep the result clear of the outline, even if an edge lands one pixel off or is drawn slightly wider.

The expected values follow from what the renderers are documented to do. The wireframe renderer never draws faces. The hidden-line renderer draws them into the depth buffer only, with the colour mask off, so they leave no colour behind. The shade renderer draws faces, and the mixed one draws opaque faces in its opaque pass. The host shows bodies opaque unless told otherwise, so the mixed renderer has no reason to treat these blocks as transparent. The camera looks straight at the blocks in a parallel view, so the far edges should fall on the near ones and not cross the middle.

The fill check needs the same four renderers as the existing loop, plus one more fact about each: whether it fills faces. Copying the table of lambdas into a second test would let the two drift apart when a renderer is added. I therefore move the table into the fixture as `Renderers()`, returning a small struct with the name, the `fillsFaces` flag and the `make` function. The lambdas capture `this` instead of the test's locals by reference. They are called while the fixture is alive, so that is safe.

The struct also reads better than a tuple, and structured bindings still work on it, so the loop body can keep using `name` and `make` as it does today. The empty-list and two-block frames go into that same loop. They ask the same question as the frames already there, which is what a given list draws, and they share its threshold. The fill check gets a test of its own, since it asks a different question and its failure should say so by name.

I keep the habit of making a fresh renderer for every frame. The scene creates a renderer, calls `Render` once and deletes it, and the render state is taken at construction. Reusing one object across frames would test something a host is not told it can do. I also considered comparing whole pictures between the null and the empty list, but byte equality would bring in details of OpenGL state between frames that have nothing to do with the list.

The tests should pin down four outcomes for each renderer. An empty list lights both halves when walked whole, and nothing when walked by its entries. A list of both blocks does the reverse. The middle of the block being drawn holds 200 lit pixels or none, according to `fillsFaces`. The middle of the block left out stays black in either direction. The existing checks stay as they are, and the comments above the first test and at the top need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A host that draws a frame of its own with the core's exported renderers: it hands each renderer
 // a pointer to its list of object paths (null for none) and a pointer to the frame's draw
 // context, and reads the picture back. Two blocks are shown through the host's body geometry, one
-// left of the view's centre and one right of it.
+// left of the view's centre and one right of it. The lists name one block, both or none; the
+// middle of a block tells the renderers that fill faces from those that draw edges alone.
 #include "DsDrawContext.h"
 #include "DsGlContext.h"
 #include "DsGlScene.h"
@@ -34,6 +35,13 @@
 
 constexpr int kSize = 100;
 
+// A renderer a host can draw its frame with.
+struct RendererCase {
+    const char* name;
+    bool fillsFaces;  // whether it colours the faces of an opaque body, not its edges alone
+    std::function<std::unique_ptr<CDsRendererBase>()> make;
+};
+
 class RenderersFromHostGLTest : public vyrtest::HostTest {
 protected:
     void SetUp() override
@@ -48,6 +56,19 @@
     }
     CDsGlContext& Context() { return host_->Context(); }
     CDsView3dCdc& View() { return host_->View(); }
+    // The renderers under test, each made on the host's view and scene.
+    std::vector<RendererCase> Renderers()
+    {
+        return {
+            {"shade", true, [this] { return std::make_unique<CDsRendererShade>(&View(), Context().GetScene()); }},
+            {"wireframe", false,
+             [this] { return std::make_unique<CDsRendererWireframe>(&View(), Context().GetScene()); }},
+            {"hidden lines", false,
+             [this] { return std::make_unique<CDsRendererHiddenLine>(&View(), Context().GetScene()); }},
+            {"mixed", true,
+             [this] { return std::make_unique<CDsRendererMixed>(Context().GetScene(), &View(), false); }},
+        };
+    }
     // One frame of `renderer` into the back buffer over a black picture, as the host sets it up.
     void Frame(CDsRendererBase& renderer, const std::vector<CVyrObjectPath>* paths, bool walkAll)
     {
@@ -59,13 +80,14 @@
         renderer.Render(paths, walkAll, viewport, &record);
         glFinish();
     }
-    // How many pixels of the back buffer in columns [x0, x1) are not black.
-    static int Lit(int x0, int x1)
+    // How many pixels of the back buffer in columns [x0, x1) and rows [y0, y1), counted from the
+    // bottom, are not black.
+    static int Lit(int x0, int x1, int y0 = 0, int y1 = kSize)
     {
-        std::vector<unsigned char> rgb(static_cast<size_t>(x1 - x0) * kSize * 3);
+        std::vector<unsigned char> rgb(static_cast<size_t>((x1 - x0) * (y1 - y0) * 3));
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x0, 0, x1 - x0, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         int lit = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 40;
         return lit;
@@ -79,18 +101,15 @@
 
 // Every renderer draws what the list names (left block only), everything but it (right block
 // only), everything for a null list walked whole, and nothing for a null list walked by its
-// entries; a list the host may change passes as well as a const one.
+// entries; a list the host may change passes as well as a const one. An empty list draws what a
+// null one does; a list of both blocks draws both, or nothing when everything but it is asked for.
 TEST_F(RenderersFromHostGLTest, EachRendererDrawsThePathsAHostPointsItTo)
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<CDsRendererBase>()>>> renderers{
-        {"shade", [&] { return std::make_unique<CDsRendererShade>(&View(), Context().GetScene()); }},
-        {"wireframe", [&] { return std::make_unique<CDsRendererWireframe>(&View(), Context().GetScene()); }},
-        {"hidden lines", [&] { return std::make_unique<CDsRendererHiddenLine>(&View(), Context().GetScene()); }},
-        {"mixed", [&] { return std::make_unique<CDsRendererMixed>(Context().GetScene(), &View(), false); }},
-    };
     std::vector<CVyrObjectPath> left{host_->PathOf(left_)};
     const std::vector<CVyrObjectPath>& constLeft = left;
-    for (const auto& [name, make] : renderers) {
+    const std::vector<CVyrObjectPath> none;
+    const std::vector<CVyrObjectPath> both{host_->PathOf(left_), host_->PathOf(right_)};
+    for (const auto& [name, fillsFaces, make] : Renderers()) {
         SCOPED_TRACE(name);
         // A block's outline alone lights some 100 pixels, its faces some 600.
         const int some = 60;
@@ -112,5 +131,45 @@
         renderer = make();
         Frame(*renderer, nullptr, false);
         EXPECT_EQ(Lit(0, kSize), 0);
+
+        renderer = make();
+        Frame(*renderer, &none, true);
+        EXPECT_GT(Lit(0, 50), some);
+        EXPECT_GT(Lit(50, kSize), some);
+
+        renderer = make();
+        Frame(*renderer, &none, false);
+        EXPECT_EQ(Lit(0, kSize), 0);
+
+        renderer = make();
+        Frame(*renderer, &both, false);
+        EXPECT_GT(Lit(0, 50), some);
+        EXPECT_GT(Lit(50, kSize), some);
+
+        renderer = make();
+        Frame(*renderer, &both, true);
+        EXPECT_EQ(Lit(0, kSize), 0);
     }
 }
+
+// Shade and mixed colour the whole middle of the block they draw; wireframe and hidden lines leave
+// it black. The middle of the block left out is black with every renderer.
+TEST_F(RenderersFromHostGLTest, OnlyShadeAndMixedFillTheFacesOfABlock)
+{
+    const std::vector<CVyrObjectPath> left{host_->PathOf(left_)};
+    for (const auto& [name, fillsFaces, make] : Renderers()) {
+        SCOPED_TRACE(name);
+        // The blocks cover columns 10 to 40 and 60 to 90, rows 40 to 60; their middles are taken
+        // 5 pixels inside the outline.
+        const int middle = fillsFaces ? 20 * 10 : 0;
+        std::unique_ptr<CDsRendererBase> renderer = make();
+        Frame(*renderer, &left, false);
+        EXPECT_EQ(Lit(15, 35, 45, 55), middle);
+        EXPECT_EQ(Lit(65, 85, 45, 55), 0);
+
+        renderer = make();
+        Frame(*renderer, &left, true);
+        EXPECT_EQ(Lit(15, 35, 45, 55), 0);
+        EXPECT_EQ(Lit(65, 85, 45, 55), middle);
+    }
+}
